The save-music tests miss several ways a load can go wrong. The fake sound library plays a handle that was already released, so a loaded game that reuses a stale sound still looks correct. The first test says that the load releases the queued effects, but it never checks this.

Please make the fake refuse released handles and check that the effects queued before the load leave the queue. Also cover a load while the saved music itself still plays, and saves that hold only a BGM or only a BGS. These are ordinary situations for players.

The fake sound library is what these tests trust to tell them which music the player would hear. Its play call takes a handle, sets `playing[h]` to true and returns 0, whatever happened to that handle before. `MusicFakeSound` does keep a `deleted` list, but the play call does not consult it. A handle that the program has released can therefore be started again, and the fake reports it as sounding.

That matters most for a load, because a load is where sounds are released and then started again. `Sound_Channels` keeps a table of loaded handles per kind and a name cache from file name to handle. If a release forgot one of those places, the restored music could be started from a handle that no longer exists. The real library would give silence there, and a test that claims to hear the music should notice.

A concrete case shows the gap. Suppose handle 500 was loaded from "BGM/demo_theme.wav", was released by the load and is then passed to play again. Under the present lines `playing[500]` becomes true, and `FileOf(500)` still answers "BGM/demo_theme.wav". Both the file check and the playing check on the restored BGM pass, although nothing valid plays. With the new lines the play call finds 500 in `deleted`, returns -1 and leaves `playing` alone, so the playing check should fail.

I put the lookup on `MusicFakeSound` itself as a `Deleted` member, because the play lambda reaches the fake only through `g_musicSound` and cannot call the fixture. The fixture's own `Deleted` then forwards to it, so the existing calls in the tests keep their form and there is one definition of a released handle. The alternative is to collect refused plays in another list and check it at the end of each test. That needs more bookkeeping and says less than the playing check, which already asks the question that matters.

Refusing is safe for correct code. New handles come from the `next` counter, which starts at 500, so a freshly loaded sound should not share its number with a released one. A program that loads the file again gets a new handle, and that handle plays exactly as before.

The second gap is in the first test. Its comment says that the load released the music that played and the queued effects, yet the two checks beneath it concern only `other`, the handle of the BGM. The test goes to the trouble of queuing an effect under overlap id 4 and asserts that `seHandles` is not empty, and then does nothing with that. I know that `ReleaseSoundsForLoad` promises to empty the sound-effect queue, so the promise can be checked directly.

I copy `seHandles` before the load and afterwards expect each copied handle to be absent from the queue. I prefer this to requiring an empty queue, because the helper also runs a frame after the load, and an event of the map could legitimately queue an effect of its own in that frame. An entry of -1 stands for a delayed stop and not for a sound, so the loop skips it. I do not expect the effect's handle to be deleted either. The promise covers the queue, and a loaded effect may well stay in the tables for later use.

The third gap is the situation where the saved music is still playing when the player loads. In the first test, "BGM/demo_title.wav" plays before the load and the BGS is stopped, so the restored sounds are never the ones that sounded a moment earlier. The case where they are the same is the likeliest one in play, since a player often saves and loads on one map. It is also the case most exposed to a stale handle, because the file name being restored is the one whose handle has just been released.

The new test for it plays a BGM and a BGS by name, saves, and loads at once. Both old handles must be in `deleted`, both channels must hold other handles, and those must come from the saved files and be playing. If the BGM had handle 500 when the save was made, keeping 500 in the channel fails the inequality, and starting 500 again is refused by the fake. Only a fresh load of the file satisfies every check.

The fourth gap is a save that holds music of one kind only. The BGM and the BGS have separate channels, and a restore that treated them as a pair could resume both or neither. I add one test for each direction and reverse the situation before the load: the saved kind is stopped and the other kind plays. Afterwards the saved kind must play its file. The other kind must show -1 in the screen state and 0 as its current handle, and the handle that played must be released.

These tests repeat the question of whether a channel plays a given file, so I add a small fixture helper that takes the kind and the file name. It reads the channel through `SoundChannels.Channel(kind)`, then checks the file and the playing flag. The first test asks the same two questions about its BGM and its BGS, so it uses the helper too. No expectation is lost there: the file names and the playing checks stay, and so do the checks on the slot number, the database text and `bgmFileName`.

I leave the fade and the exact number of play calls alone. The resumed music starts with a fade, and pinning how the channel drives it would tie these tests to details that belong to tests of the channels themselves. What should be pinned down here is what the player hears after loading: the saved files, from valid handles, and silence for a kind that the save did not hold.

@@ -43,6 +43,10 @@
     std::map<int, std::string> files;
     std::map<int, bool> playing;
     std::vector<int> deleted;
+
+    bool Deleted(int handle) const {
+        return std::find(deleted.begin(), deleted.end(), handle) != deleted.end();
+    }
 };
 MusicFakeSound* g_musicSound = nullptr;
 
@@ -58,6 +62,8 @@
         return h;
     },
     [](int h, int, int) {
+        // A released handle is refused, so a stale one never counts as playing.
+        if (g_musicSound->Deleted(h)) return -1;
         g_musicSound->playing[h] = true;
         return 0;
     },
@@ -141,8 +147,12 @@
         ASSERT_EQ(MapState.mapId, 0);
     }
     std::string FileOf(int handle) { return handle == 0 ? std::string() : sound_.files[handle]; }
-    bool Deleted(int handle) const {
-        return std::find(sound_.deleted.begin(), sound_.deleted.end(), handle) != sound_.deleted.end();
+    bool Deleted(int handle) const { return sound_.Deleted(handle); }
+    // The current sound of the BGM or BGS was loaded from `file` and plays.
+    void ExpectPlays(int kind, const std::string& file) {
+        const int handle = SoundChannels.Channel(kind).current;
+        EXPECT_EQ(FileOf(handle), file);
+        EXPECT_TRUE(sound_.playing[handle]) << file;
     }
 
     MusicFakeSound sound_;
@@ -168,23 +178,25 @@
     PlayByName(kSoundSe, "SE/demo_chime.wav");
     SoundChannels.PlaySoundById(kSoundSe, GameSystemState.SoundSpareStart[kSoundSe], 0, 0, 4);
     ASSERT_FALSE(SoundChannels.seHandles.empty());
+    const std::vector<int> queued = SoundChannels.seHandles;
 
     LoadSlotAndRunAFrame(2);
 
     // The load released the music that played and the queued effects.
     EXPECT_TRUE(Deleted(other));
     EXPECT_FALSE(sound_.playing[other]);
+    for (const int handle : queued) {
+        if (handle == -1) continue;  // a delayed stop, no sound
+        EXPECT_EQ(std::count(SoundChannels.seHandles.begin(), SoundChannels.seHandles.end(), handle), 0) << handle;
+    }
     // The saved BGM plays again from the first name slot, read afresh.
     EXPECT_EQ(GameScreenState.currentBgm, spare);
     EXPECT_EQ(GetDBString(SystemDB, 1, spare, 0), "BGM/demo_theme.wav");
-    const int bgm = SoundChannels.bgm.current;
-    EXPECT_EQ(FileOf(bgm), "BGM/demo_theme.wav");
-    EXPECT_TRUE(sound_.playing[bgm]);
+    ExpectPlays(kSoundBgm, "BGM/demo_theme.wav");
     EXPECT_EQ(GameScreenState.bgmFileName, "BGM/demo_theme.wav");
     // So does the BGS.
     EXPECT_EQ(GameScreenState.currentBgs, GameSystemState.SoundSpareStart[kSoundBgs]);
-    EXPECT_EQ(FileOf(SoundChannels.bgs.current), "BGS/demo_wind.wav");
-    EXPECT_TRUE(sound_.playing[SoundChannels.bgs.current]);
+    ExpectPlays(kSoundBgs, "BGS/demo_wind.wav");
 }
 
 TEST_F(SaveMusic, ALoadedGameThatSavedNoMusicIsSilent) {
@@ -208,4 +220,59 @@
     EXPECT_TRUE(Deleted(bgs));
 }
 
+// The saved music still plays when the save is loaded: its handles are
+// released all the same, and new ones play the files.
+TEST_F(SaveMusic, ALoadedGameStartsItsMusicAnewWhenItStillPlays) {
+    GoToFirstMap();
+    PlayByName(kSoundBgm, "BGM/demo_theme.wav");
+    PlayByName(kSoundBgs, "BGS/demo_wind.wav");
+    ASSERT_TRUE(SaveGameToFile(2, kDefaultSavePrefix));
+    const int bgm = SoundChannels.bgm.current, bgs = SoundChannels.bgs.current;
+    ASSERT_EQ(FileOf(bgm), "BGM/demo_theme.wav");
+    ASSERT_EQ(FileOf(bgs), "BGS/demo_wind.wav");
+
+    LoadSlotAndRunAFrame(2);
+
+    EXPECT_TRUE(Deleted(bgm));
+    EXPECT_TRUE(Deleted(bgs));
+    EXPECT_NE(SoundChannels.bgm.current, bgm);
+    EXPECT_NE(SoundChannels.bgs.current, bgs);
+    ExpectPlays(kSoundBgm, "BGM/demo_theme.wav");
+    ExpectPlays(kSoundBgs, "BGS/demo_wind.wav");
+}
+
+TEST_F(SaveMusic, ALoadedGameThatSavedOnlyABgmPlaysNoBgs) {
+    GoToFirstMap();
+    PlayByName(kSoundBgm, "BGM/demo_theme.wav");
+    PlaySoundById(kSoundBgs, -1, 0, 0, -1);
+    ASSERT_TRUE(SaveGameToFile(2, kDefaultSavePrefix));
+    PlaySoundById(kSoundBgm, -1, 0, 0, -1);
+    PlayByName(kSoundBgs, "BGS/demo_wind.wav");
+    const int bgs = SoundChannels.bgs.current;
+
+    LoadSlotAndRunAFrame(2);
+
+    ExpectPlays(kSoundBgm, "BGM/demo_theme.wav");
+    EXPECT_EQ(GameScreenState.currentBgs, -1);
+    EXPECT_EQ(SoundChannels.bgs.current, 0);
+    EXPECT_TRUE(Deleted(bgs));
+}
+
+TEST_F(SaveMusic, ALoadedGameThatSavedOnlyABgsPlaysNoBgm) {
+    GoToFirstMap();
+    PlaySoundById(kSoundBgm, -1, 0, 0, -1);
+    PlayByName(kSoundBgs, "BGS/demo_wind.wav");
+    ASSERT_TRUE(SaveGameToFile(2, kDefaultSavePrefix));
+    PlayByName(kSoundBgm, "BGM/demo_theme.wav");
+    PlaySoundById(kSoundBgs, -1, 0, 0, -1);
+    const int bgm = SoundChannels.bgm.current;
+
+    LoadSlotAndRunAFrame(2);
+
+    ExpectPlays(kSoundBgs, "BGS/demo_wind.wav");
+    EXPECT_EQ(GameScreenState.currentBgm, -1);
+    EXPECT_EQ(SoundChannels.bgm.current, 0);
+    EXPECT_TRUE(Deleted(bgm));
+}
+
 }  // namespace
